The end-to-end tests can only send real clicks to points on the primary monitor. When a program window or popup menu opens on another monitor, including one left of or above the primary, the pointer never reaches the requested point and the click fails. Clicks should also reach points on the other monitors, while points on the primary monitor keep working exactly as they do today.

MoveTo takes its width and height from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and scales the point to the range 0 to 65535 over that size. The event carries MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without a further flag SendInput maps that range onto the primary monitor alone. A point on a second monitor therefore scales to a value outside the range. The pointer probably stops at an edge of the primary monitor, and the wait that follows runs out. Screen rectangles of windows and bar items are in desktop coordinates, so such points are legitimate input whenever a window opens on another monitor.

SendInput already covers this case: MOUSEEVENTF_VIRTUALDESK makes the same range span the whole virtual screen, whose origin and size come from GetSystemMetrics. The origin matters as much as the size, because a monitor left of or above the primary gives it a negative left or top, which has to be subtracted before scaling. SetCursorPos would avoid the scaling, but it would replace the SendInput move that these tests use to act like a real mouse.

I could send every move over the virtual screen, but I prefer to choose the span per point. A wider span leaves fewer absolute units per pixel, so rounding has less room, and nothing is gained for a point the primary monitor already contains. A small helper can return the primary monitor with no extra flag for a point inside it, and the virtual screen with the flag for any other point. MoveTo then has one formula for both, and the check for a width or height of 1 applies to whichever span is chosen.

Take a primary monitor of 1920 by 1080 with a second one of the same size directly to its left, so the virtual screen starts at x = -1920 and is 3840 wide. For x = -960 the present formula gives -32784, which is outside the range. With the virtual screen as the span, the offset is 960 and the result is (62913600 + 1919) / 3839 = 16388, a quarter of the way across the desktop, which is the middle of the left monitor. For x = 960 on the primary monitor the result is 32785 both before and after, and the event flags are the same too.

A point outside the whole desktop still scales out of range and should still end in false after the wait, so I leave that case alone. The signature of MoveTo stays the same, so its only caller, RealClick, needs no change. A test should pin down a click on a window placed on a monitor with negative coordinates, and one on the primary monitor of the same desktop. On a machine with a single monitor, only the primary case can be exercised.

@@ -5,7 +5,8 @@
  * collecting a process's visible top-level windows with their children, keeping visible windows of
  * "Afx:" classes, and asking each one's accessibility object for a child with the trimmed name and
  * its screen rectangle. ClickBarItem repeats that search until it succeeds, then clicks the
- * rectangle's middle.
+ * rectangle's middle. Points may lie on any monitor: those off the primary one are reached over the
+ * virtual screen, whose origin can be negative.
  */
 #include "tests/e2e/RealInput.h"
 
@@ -45,18 +46,34 @@
     return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
-// The pointer moved to a point of the screen (absolute coordinates span 0 to 65535).
+// The area of the desktop that absolute coordinates span, and the event flag that selects it.
+struct PointerSpan {
+    int left, top, width, height;
+    DWORD flag;
+};
+
+// The primary monitor for a point on it, the virtual screen (all monitors) for any other point.
+PointerSpan SpanOf(POINT screen)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height)
+        return {0, 0, width, height, 0};
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), MOUSEEVENTF_VIRTUALDESK};
+}
+
+// The pointer moved to a point of the desktop (absolute coordinates span 0 to 65535).
 bool MoveTo(POINT screen)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const PointerSpan span = SpanOf(screen);
     // A width of 1 would make the divisor below zero.
-    if (width <= 1 || height <= 1)
+    if (span.width <= 1 || span.height <= 1)
         return false;
     // Scales to 0..65535 over width-1, rounding to nearest: on a 1920-wide screen x=1919 gives
     // 65535, x=960 gives (62913600+959)/1919 = 32785.
-    const LONG x = static_cast<LONG>((screen.x * 65535LL + (width - 1) / 2) / (width - 1));
-    const LONG y = static_cast<LONG>((screen.y * 65535LL + (height - 1) / 2) / (height - 1));
-    if (!Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)))
+    const LONG x = static_cast<LONG>(((screen.x - span.left) * 65535LL + (span.width - 1) / 2) / (span.width - 1));
+    const LONG y = static_cast<LONG>(((screen.y - span.top) * 65535LL + (span.height - 1) / 2) / (span.height - 1));
+    if (!Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | span.flag, x, y)))
         return false;
     // The move has arrived once the pointer is there.
     return WaitUntil(
